The daily present only comes back when the hub is started again. If a player takes it and leaves the hub open past the next day, the box stays hidden although a new present is due. Bring the box back while the hub is running, within a few seconds of the day having passed. The next opening must deal three face-down cards that can be picked and paid as on the first day. The box must not reappear while the present's own panel is still open. What a start of the hub decides and the stored keys stay as they are.

Whether the box is due is decided in one place, `restorePresent`. It reads "Present" and "DataPresent", turns the flag back to "true" once `daysSinceStored` is above 0, and shows or hides `present` accordingly. I know of one call to it in the program, from the hub's startup. So the question is asked once per hub, and a hub that stays open keeps the answer it got at the start.

Taking the present makes this visible. `pressGetRewardPresent` stores "false" and the current date, and `ieGetRewardPresent` pays, turns the other cards, sends the window out and gives the garments their touch back. After that nothing looks at the date again. On a tablet that sleeps overnight with the game open, the player finds no box the next day until the hub is left and entered again.

Showing the box again is not enough, because the cards keep what the last present did to them. The reveal gives a card `picFacePresentCard` and shows its four parts, and nothing in that path reverses this. `numPresentAppear` also stays at 3 after a full round, and the comment there says that later calls do nothing. A second round would therefore start with cards lying face up, the picked card would reveal no new reward, and `btnGetRwardPresent` would never be shown. So the feature has two halves: noticing that the day has passed, and laying the cards out afresh.

For the first half I use a routine, `waitNextPresent`, which loops until a day has passed, then stores "true", resets the cards and shows the box. It is a free function in the unnamed namespace that takes the `DailyPresent`, since all the members it needs are public and the class declaration can stay as it is. Like the other routines here, it runs on the hub's object, so it ends with the scene.

The obvious shorter form is a single `eng::seconds` for the remaining part of the day. I decide against it because that wait counts game time, while the present counts the device clock. Game time probably stands still while the app sleeps, so a wait of 86400 seconds could end many hours late. Reading the clock again after each short wait has no such drift, and it also follows a device clock that moves forward.

`eng::waitUntil` would work too, but it tests its condition every frame, and here that means reading and parsing a stored date some sixty times a second for a whole day. I set the pause to 5 seconds instead. The box may then appear up to about 5 seconds after it becomes due, which nobody notices against a full day, and the cost is next to nothing.

The rule itself must not exist twice, so `dayPassed` holds it and both `restorePresent` and the routine ask it. It keeps the present order: first whether "DataPresent" exists, and only then `daysSinceStored`. That order matters because `daysSinceStored` stores a missing date as now, and today a missing date leaves the decision to the flag alone.

With that helper, `restorePresent` becomes shorter while deciding the same. A missing "Present" key or a passed day stores "true", and the box is then shown exactly when the stored text is "true". The new part comes at the end: if the box is not due and a date exists, the routine starts. Without a date there is nothing to count from, so no wait starts and the flag alone still decides.

For the second half, `turnCard` sets a card's picture and shows or hides its four parts, depending on whether it lies face up. The `reveal` lambda uses it for face up and `layCardsAgain` for face down, so the list of parts is written once. The back picture is `picBackPresentCard`, which the class already has next to the face. It is probably the picture the layout gives the cards at the start, and that is worth a check.

`layCardsAgain` also hides the cards and sets `numPresentAppear` to 0. Hiding them brings the next dealing to the same starting point as after the panel is closed without a pick, since closing probably hides them as well. I run it only when the next present falls due and not at every opening or start, so the first round is dealt from whatever state the layout gives the cards. What still has to be checked on screen is that a card which has played "Rotate" starts cleanly when it is hidden and shown again.

The loop also waits while `panelPresent` is shown. Right after a take the window is still playing "Out", and someone could set the device clock forward at that moment. Resetting the cards under the player's eyes, or showing the box behind its own open panel, would look broken. The hub's panel protocol says that the events of "Out" hide the panel, so this condition clears itself after a normal take.

After a take, `ieGetRewardPresent` awaits the same routine as its last step, once the garments' touch is back on. Awaiting another routine is something the scheduler supports directly, and it keeps a single chain running from the take to the next box. If the player leaves the hub midway, the chain ends with the scene and the next start asks `restorePresent` as before. A second waiter, for instance after two direct calls to `restorePresent`, stores the same "true" and shows the same box, so it does no harm as long as the box has not been opened in between.

Take a present collected at 20:00:00 on May 1 in a hub that is never left. At 19:59:59 on May 2, 86399 seconds have passed, `daysSinceStored` gives 0, and the box is hidden under the present lines and under the new ones. At 20:00:00 the value is 1. The present lines still leave "Present" at "false" and `numPresentAppear` at 3, whereas the new lines store "true", put the count back to 0, turn the cards down and show the box by about 20:00:05. A hub started at 21:00:00 that day shows the box at once, both now and afterwards.

A test should take the present, let the panel close, move the clock forward by just under a day and run more than 5 seconds of frames, expecting the box to stay hidden. After the rest of the day and another few seconds it should expect the box shown, "Present" at "true", the cards with `picBackPresentCard` and their parts hidden. It should then open the box, pick a card and check that the reward button appears. Another case keeps the panel open past the day and expects no box until it closes. Any existing check that counts running routines after a start needs a look, since a hub that is waiting now has one more.

@@ -1,4 +1,5 @@
 // The daily present: three face-down cards, one picked and paid, the other two shown for what they held.
+// A day after it was taken the box comes back, also in a hub that was never left.
 #include <algorithm>
 #include <random>
 
@@ -23,6 +24,49 @@
     return b && b->interactable;
 }
 
+// The stored keys: whether the box is due, and when the last present was taken.
+constexpr const char* kPresentKey = "Present";
+constexpr const char* kPresentDateKey = "DataPresent";
+
+// The pause between two looks at the date while the hub stays open. A routine's wait counts game
+// time but the present counts the device clock, so the clock is read again after each short wait.
+constexpr double kDueCheckSeconds = 5;
+
+// True once a whole day has passed since the last present. Without a stored date it is false, and
+// the date is not asked for, since daysSinceStored would store a missing one as now.
+bool dayPassed(eng::Engine& engine) {
+    auto& store = engine.store();
+    return store.has(kPresentDateKey) && daysSinceStored(store, engine.clock(), kPresentDateKey) > 0;
+}
+
+// The picture of card k and the four parts that are seen only on its face.
+void turnCard(DailyPresent& p, size_t k, bool faceUp) {
+    view::setPicture(p.cardsPresent[k], faceUp ? p.picFacePresentCard : p.picBackPresentCard);
+    for (eng::GameObject* part :
+         {p.summaRewardPresent[k], p.imageRewardPresent[k], p.bant[k], p.luchikiPresent[k]})
+        view::show(part, faceUp);
+}
+
+// Undoes what the last present did to the cards: face down, hidden until they are dealt, and the
+// reveals counted from the picked card again.
+void layCardsAgain(DailyPresent& p) {
+    for (size_t k = 0; k < p.cardsPresent.size(); ++k) {
+        turnCard(p, k, false);
+        view::hide(p.cardsPresent[k]);
+    }
+    p.numPresentAppear = 0;
+}
+
+// Waits in the open hub until the next present is due, then brings the box back. An open panel
+// still shows the cards of the last present, so they are laid again only after it has closed.
+eng::Routine waitNextPresent(DailyPresent& p) {
+    eng::Engine& engine = p.hub.engine();
+    while (view::shown(p.panelPresent) || !dayPassed(engine)) co_await eng::seconds(kDueCheckSeconds);
+    engine.store().setString(kPresentKey, "true");
+    layCardsAgain(p);
+    view::show(p.present);
+}
+
 // The cards not picked always look richer than the real range: [low + lowAdd, high + highAdd).
 struct ShownBonus {
     int coinLow, coinHigh, crystallLow, crystallHigh;
@@ -37,16 +81,14 @@
 // shown.
 void DailyPresent::restorePresent() {
     auto& store = hub.engine().store();
-    if (store.has("Present")) {
-        // Without a stored date the flag alone decides. Once a day has passed the flag itself is
-        // turned back to "true", so the store and the box agree.
-        if (store.has("DataPresent") && daysSinceStored(store, hub.engine().clock(), "DataPresent") > 0)
-            store.setString("Present", "true");
-        view::show(present, store.getString("Present") == "true");
-    } else {
-        store.setString("Present", "true");
-        view::show(present);
-    }
+    // Once a day has passed the flag itself is turned back to "true", so the store and the box
+    // agree.
+    if (!store.has(kPresentKey) || dayPassed(hub.engine())) store.setString(kPresentKey, "true");
+    const bool due = store.getString(kPresentKey) == "true";
+    view::show(present, due);
+    // Without a stored date the flag alone decides, and there is no day to wait for.
+    if (!due && store.has(kPresentDateKey))
+        hub.engine().routines().start(hub.object(), waitNextPresent(*this));
 }
 
 void DailyPresent::openPresent() {
@@ -98,15 +140,10 @@
 }
 
 void DailyPresent::appearRewardPresentData() {
-    auto reveal = [this](int i) {
-        auto k = size_t(i);
-        view::setPicture(cardsPresent[k], picFacePresentCard);
-        for (eng::GameObject* part : {summaRewardPresent[k], imageRewardPresent[k], bant[k], luchikiPresent[k]})
-            view::show(part);
-    };
-    // Counts the reveals: the picked card first, then n2, then n3; later calls do nothing. The
-    // second and third overwrite rndPresent and sum, so the reward has to be paid before those
-    // cards turn.
+    auto reveal = [this](int i) { turnCard(*this, size_t(i), true); };
+    // Counts the reveals: the picked card first, then n2, then n3; later calls do nothing until
+    // layCardsAgain sets the count back for the next present. The second and third overwrite
+    // rndPresent and sum, so the reward has to be paid before those cards turn.
     switch (numPresentAppear++) {
         case 0:
             randomRewardPresent();
@@ -161,8 +198,10 @@
 void DailyPresent::pressGetRewardPresent() {
     // The flag and the date are stored before the animations run, so leaving the scene midway
     // doesn't keep the box due. Hiding the button stops a second press from paying again.
-    hub.engine().store().setString("Present", "false");
-    hub.engine().store().setString("DataPresent", hub.engine().clock().nowText());
+    // The day until the next present counts from this date.
+    auto& store = hub.engine().store();
+    store.setString(kPresentKey, "false");
+    store.setString(kPresentDateKey, hub.engine().clock().nowText());
     view::hide(btnGetRwardPresent);
     hub.engine().routines().start(hub.object(), ieGetRewardPresent());
 }
@@ -186,6 +225,8 @@
     view::trigger(presentWindow, "Out");
     if (view::shown(dirtiness.cloudPrefer)) view::show(kapelki);
     hub.enabledCollider(true);
+    // The hub may stay open until the next present is due, so the routine goes on to wait for it.
+    co_await waitNextPresent(*this);
 }
 
 // Closing without a pick leaves the present due, so the box comes back and the store isn't
